In the library table of light, instance-flag and particle-effect functions, each row states its parameter types by hand, while the function behind it separately picks slot numbers and decides how to read them. Nothing checks that the two agree, so a wrong type or slot compiles and only fails when a script calls the function. For the two instance flags and the three particle-effect functions, the declared parameters and the slots read should come from one statement, so that they cannot drift apart. Scripts must notice nothing: names, order, signatures and answers stay as they are.

Each row in `kRows` carries a name, a result type, a list of parameter types and a handler. For the flag and effect rows the handler is `InstanceBool` over a small body that receives the instance and the raw argument slots. The body then reads what it needs by number: `SetByte` calls `Bool(a, 2)`, `SaveEffectAs` calls `Text(a, 2)`, and `FrameRange` calls `hll::IntRef` for slots 2 and 3.

So the signature of a function is written twice, once as `{kI, kI, kRI, kRI}` in the table and once as slot reads inside the body. The slots are plain pointer-sized integers, which means the compiler has no opinion on whether the two match. The `static_assert` below the table counts eleven rows and says nothing about their types.

The consequence of a mismatch is unpleasant. The library compares a program's declared signature with the row, not with the body. If the row of `SetInstanceFollowSpeed` said `kRI` where it now says `kB`, a program passing a reference would be accepted, and `Bool(a, 2)` would test the low half of a pointer. The flag would almost always become 1, whatever the script passed. The opposite slip, a body that treats a plain value as a cell address, would write through a bad pointer. The present rows are consistent, so this is a weakness in the structure and not a live fault.

The C++ signature of the body is the natural single source. If `SetByte` takes a `bool`, `SaveEffectAs` a `const std::string&` and `FrameRange` two `int32_t*`, the compiler already knows the number, order and types of the arguments. A small trait, `Argument`, maps each of those types to the type code the row declares and to the function that reads the slot. `InstanceCall` takes the body as a template argument, deduces its parameter pack and produces both the parameter list and the reads from that pack. Since the reads count up from slot 2 in pack order, a position cannot be mistyped either.

I considered a cheaper route, which is to keep the hand-written rows and add a `static_assert` beside each one. That would still leave the signature written twice and would need a third statement to compare them. I also considered moving the mechanism next to `InstanceBool` for the other row files to share. That may be worthwhile later, but it would touch a header on which every MurlEngine handler depends, and these rows are enough to show whether the form works. `InstanceBool` itself stays in use: `InstanceCall::Run` has the shape it expects, so the plug-in and instance checks and the writing of the result remain where they are.

The rows then become `InstanceRow<Body>("Name")`, a `constexpr` function that returns an `hll::Function`. `kRows` can therefore stay a `constexpr` array with the same length check. `kS` and `kRI` lose their last users and go, while `kI` and `kB` are still needed by the light copies and the two drawing rows. Those four rows keep their present form. The drawing functions are whole handlers of their own, and the two light copies take only the plug-in and instance numbers, so they have no further argument whose declared type could disagree with a read.

`SetInstanceFollowSpeed` with the slots 0, 3 and 1 shows that nothing changes for scripts. Today the row declares int, int, bool, and the body reads slot 2 as true, stores 1 in `m_followsSpeed` and answers true. Afterwards the pack is a single `bool`, so the derived list is again int, int, bool. `Argument<bool>::Read` is called for slot 2, and the same 1 is stored with the same answer.

`GetParticleFrameRange` is the case with two further arguments. For an effect whose emitters span frames 0 to 60, the present body writes 0 through slot 2 and 60 through slot 3. The new body receives the cells as `startCell` and `endCell`, read from slots 2 and 3, and writes the same two numbers. `SetRef` still skips a null cell, and while there is no loaded effect the function still answers false before it writes to either cell.

The string argument needs a little care. `hll::Text` answers an empty text for a missing string object, and `Argument<const std::string&>::Read` returns a `std::string` made from it. That temporary lives until the call to the body has finished, so binding it to a reference is safe, and the body copies the path through `SetFilePath` if it keeps it. An empty path is still refused, and the path is still stored only after `SaveText` succeeds.

Two details concern the compiler. For `GetByte` and `SaveEffect` the pack is empty, so the slot pointer is unused in the expansion, and I mark it `[[maybe_unused]]` to avoid a warning. A body with a parameter type that `Argument` does not know fails to compile, because the primary template is only declared. That is the outcome I want: someone who adds a float argument has to say how it is declared and read before the row can exist. `std::index_sequence` needs `<utility>`, which I include directly.

A test should pin the table from outside. For the seven affected rows it should compare the name, the result type and each parameter type with the expected signature, written out in the test itself. It should also call the functions with filled slots: both flags set and read back, a save under an empty path that answers false, and a frame range with one null cell where the other cell is still written. A bad instance number should still answer false. Any existing checks on these functions should pass unchanged, since the types and results they see are the same.

@@ -1,5 +1,7 @@
 // MurlEngine 158-168: the light parameters between a scene and its instances, two instance
 // flags, the particle-effect files and the bone drawings (defined with the bone rows).
+#include <utility>
+
 #include "engine3d/core/light_param_list.h"
 #include "engine3d/core/quarl_model.h"
 #include "engine3d/library/murl_checks.h"
@@ -14,6 +16,44 @@
 using hll::Text;
 
 using Args = const intptr_t*;
+
+// One argument by the C++ type a body takes: the type its row declares and the slot's reader.
+template <class A>
+struct Argument;
+template <>
+struct Argument<bool> {
+  static constexpr T kType = T::kBool;
+  static bool Read(Args a, int slot) { return Bool(a, slot); }
+};
+template <>
+struct Argument<const std::string&> {
+  static constexpr T kType = T::kString;
+  static std::string Read(Args a, int slot) { return Text(a, slot); }
+};
+template <>
+struct Argument<int32_t*> {
+  static constexpr T kType = T::kRefInt;
+  static int32_t* Read(Args a, int slot) { return hll::IntRef(a, slot); }
+};
+
+// Body(CInstance&, A...) -> bool, A... being the arguments after the plug-in and the instance:
+// the declared parameters and the slots read both come from the body's signature.
+template <auto Body>
+struct InstanceCall;
+template <class... A, bool (*Body)(CInstance&, A...)>
+struct InstanceCall<Body> {
+  static constexpr hll::Parameters kParameters{T::kInt, T::kInt, Argument<A>::kType...};
+  static bool Run(CInstance& i, Args a) { return Read(i, a, std::index_sequence_for<A...>()); }
+  template <size_t... N>
+  static bool Read(CInstance& i, [[maybe_unused]] Args a, std::index_sequence<N...>) {
+    return Body(i, Argument<A>::Read(a, 2 + int(N))...);
+  }
+};
+
+template <auto Body>
+constexpr hll::Function InstanceRow(const char* name) {
+  return {name, T::kBool, InstanceCall<Body>::kParameters, InstanceBool<InstanceCall<Body>::Run>};
+}
 
 CLightParamList* SceneLight(int32_t plugin) {
   CQuarlEngine* engine = FindEngine(plugin);
@@ -33,12 +73,12 @@
 }
 
 template <uint8_t CInstance::*Field>
-bool SetByte(CInstance& i, Args a) {
-  i.*Field = Bool(a, 2) ? 1 : 0;
+bool SetByte(CInstance& i, bool on) {
+  i.*Field = on ? 1 : 0;
   return true;
 }
 template <uint8_t CInstance::*Field>
-bool GetByte(CInstance& i, Args) {
+bool GetByte(CInstance& i) {
   return i.*Field != 0;
 }
 
@@ -48,47 +88,44 @@
 }
 
 // The effect writes itself whole or not at all: a failed save leaves the old file.
-bool SaveEffect(CInstance& i, Args) {
+bool SaveEffect(CInstance& i) {
   CParticleEffect* effect = Effect(i);
   return effect && !effect->GetName().empty() && !effect->GetFilePath().empty() &&
          effect->SaveText(effect->GetFilePath());
 }
 
-bool SaveEffectAs(CInstance& i, Args a) {
+bool SaveEffectAs(CInstance& i, const std::string& path) {
   CParticleEffect* effect = Effect(i);
-  const std::string path = Text(a, 2);
   if (!effect || path.empty() || !effect->SaveText(path)) return false;
   effect->SetFilePath(path);
   return true;
 }
 
-bool FrameRange(CInstance& i, Args a) {
+bool FrameRange(CInstance& i, int32_t* startCell, int32_t* endCell) {
   CParticleEffect* effect = Effect(i);
   if (!effect) return false;
   int start = 0, end = 0;
   effect->GetFrameRange(start, end);
-  SetRef(hll::IntRef(a, 2), int32_t(start));
-  SetRef(hll::IntRef(a, 3), int32_t(end));
+  SetRef(startCell, int32_t(start));
+  SetRef(endCell, int32_t(end));
   return true;
 }
 
 constexpr T kI = T::kInt;
-constexpr T kS = T::kString;
 constexpr T kB = T::kBool;
-constexpr T kRI = T::kRefInt;
 
 constexpr hll::Function kRows[] = {
     {"CopySceneLightToInstance", kB, {kI, kI}, InstanceBool<SceneToInstance>},
     {"CopyInstanceLightToScene", kB, {kI, kI}, InstanceBool<InstanceToScene>},
-    {"SetInstanceFollowSpeed", kB, {kI, kI, kB}, InstanceBool<SetByte<&CInstance::m_followsSpeed>>},
-    {"GetInstanceFollowSpeed", kB, {kI, kI}, InstanceBool<GetByte<&CInstance::m_followsSpeed>>},
-    {"GetInstanceUserFlag2", kB, {kI, kI}, InstanceBool<GetByte<&CInstance::m_userFlag2>>},
-    {"SetInstanceUserFlag2", kB, {kI, kI, kB}, InstanceBool<SetByte<&CInstance::m_userFlag2>>},
+    InstanceRow<SetByte<&CInstance::m_followsSpeed>>("SetInstanceFollowSpeed"),
+    InstanceRow<GetByte<&CInstance::m_followsSpeed>>("GetInstanceFollowSpeed"),
+    InstanceRow<GetByte<&CInstance::m_userFlag2>>("GetInstanceUserFlag2"),
+    InstanceRow<SetByte<&CInstance::m_userFlag2>>("SetInstanceUserFlag2"),
     {"DrawSkeleton", kB, {kI, kI, kI, kI, kI}, DrawSkeleton},
     {"DrawCollisionShapes", kB, {kI, kI, kI, kI, kI}, DrawCollisionShapes},
-    {"SaveParticleEffect", kB, {kI, kI}, InstanceBool<SaveEffect>},
-    {"SaveParticleEffectAs", kB, {kI, kI, kS}, InstanceBool<SaveEffectAs>},
-    {"GetParticleFrameRange", kB, {kI, kI, kRI, kRI}, InstanceBool<FrameRange>},
+    InstanceRow<SaveEffect>("SaveParticleEffect"),
+    InstanceRow<SaveEffectAs>("SaveParticleEffectAs"),
+    InstanceRow<FrameRange>("GetParticleFrameRange"),
 };
 static_assert(std::size(kRows) == 11);
 
